The injection test promises that nothing in a request reaches the shell, but it looks only at the recorded command line and at whether an injected file appears. A request value that arrived in the command's environment would go unnoticed. The test should also show that the command gets the same environment for hostile requests as for a plain one, and that a refused method does not run it. It should include requests that try to look like environment settings, through the path, query, header fields and a form body. Existing checks must stay.

The stub that stands in for nsd-control is built from `faults::kRecordCall`, which appends the argument count and the arguments to a file. The loop then compares `service.Calls()` with a list of "2:reload example.org" lines and checks that no `pwned` file exists. Those two observations cover the arguments and one visible side effect. They say nothing about the environment, which is the other obvious way for request text to travel from a service into a shell script.

The "fields" row shows the gap best. It sends `User-Agent: () { :; }; touch ...`, a payload that only makes sense if the header ends up in an environment variable. Suppose the service exported that header as `HTTP_USER_AGENT`. The stub would still record "2:reload example.org", and a shell that does not execute such a value would create no `pwned` file, so both checks would pass. I have no reason to think the service does this, but the test should be able to notice it.

I therefore let the stub write the output of `env` to a file in the home, and I compare it with what a plain `POST /hooks/` produces. With the same imagined `HTTP_USER_AGENT` variable, the environment recorded for the "fields" row would either contain an additional line or carry a different value from the plain request's, and the comparison would fail. With a service that passes on its own unchanged environment, both texts are equal. That is probably how this service works, since the test's own opening comment promises that nothing in a request reaches the shell.

Searching the recorded environment for the word `pwned` would be simpler, but weaker. The chunked body holds only `;id;`, so a search for that word could never catch it. Some of the new payloads also carry the home's path, and that path is legitimately in the environment, because the test harness starts the binary with `QUELTO_HOME` set to it. Equality with a plain request needs no marker and covers a changed `PATH` as well as an added variable.

Ordering inside the stub matters. The environment is written before the call is recorded, so once a call is visible in `Calls()`, its environment file has already been written. The loop also removes that file before each request. Without this, a leftover file from the previous row could satisfy the comparison even if the new call had written nothing. `TempHome::Read` gives empty text for a missing file, so the row that expects 405 can require an empty result, which confirms that the refused method did not run the stub.

The plain request runs the command once itself, so `posts` has to start at 1 instead of 0. After the first row with status 200, `posts` is 2 and the expected list holds two "2:reload example.org" lines, where the present loop expects one. I assert that the plain request gets a reply with status 200 and that the recorded environment is not empty. Otherwise a broken recording would make the later comparisons meaningless, and it is better to stop there.

I also want rows aimed at the environment, not only at shell syntax. One puts `PATH=` in the path, one sends fields called `Path`, `Env`, `Ifs` and `Proxy`, and one uses query parameters such as `IFS` and `HTTP_PROXY`. The last sends a form body with its own `Content-Type`. They all go beneath the `/hooks/` subtree with POST, so I expect 200 from each, as the neighbouring rows do. The field names avoid underscores, because some HTTP servers treat those specially and that is not what this test is about.

The recording line belongs in this test and not in the shared helpers, since the shared `kRecordCall` already serves its purpose and I know of no other test that needs the environment. The opening comment has to mention the environment too, because it states what the test guarantees. The status, command line and `pwned` checks continue to apply to each row, so the new comparison only makes the test stricter.

@@ -1,5 +1,6 @@
 // Nothing in a request reaches the shell: whatever a request's path, query, method, fields or
-// body hold, the command line stays "nsd-control reload ZONE" and no injected command runs.
+// body hold, the command line stays "nsd-control reload ZONE", the command's environment stays
+// what a plain request gives it, and no injected command runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,14 @@
 
 using faults::Request;
 
+// A stub line that writes the environment of the latest call to ROOT/environment.
+const std::string kRecordEnvironment = R"(env > "$(dirname "$0")/../environment")";
+
 TEST(Injection, RequestsNeverChangeTheCommandLine) {
-  // A subtree route, so that any path beneath it runs the command.
-  faults::Service service(faults::kRecordCall + "\nexit 0", "/hooks/");
+  // A subtree route, so that any path beneath it runs the command. The environment is written
+  // first, so that a recorded call always has its environment in place.
+  faults::Service service(
+      kRecordEnvironment + "\n" + faults::kRecordCall + "\nexit 0", "/hooks/");
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
   const std::string root = service.Home().Root().string();
   const std::string touch = "touch " + root + "/pwned";           // with a space
@@ -42,6 +48,21 @@
                "X-Zone: example.org; " + touch + "\r\nZoneName: $(" + touch +
                    ")\r\nUser-Agent: () { :; }; " + touch + "\r\nCookie: `" + touch + "`\r\n"),
        200},
+      {"assignment in the path", Request("POST", "/hooks/PATH=" + root + "%20" + touchEncoded),
+       200},
+      {"fields named like environment variables",
+       Request("POST", "/hooks/",
+               "Path: " + root + "\r\nEnv: " + root + "/pwned\r\nIfs: /\r\nProxy: $(" + touch +
+                   ")\r\n"),
+       200},
+      {"query parameters named like environment variables",
+       Request("POST", "/hooks/?PATH=" + root + "&ENV=" + root + "/pwned&IFS=/&HTTP_PROXY=$(" +
+                           touchIfs + ")"),
+       200},
+      {"form body",
+       Request("POST", "/hooks/", "Content-Type: application/x-www-form-urlencoded\r\n",
+               "PATH=" + root + "&zone=example.org;" + touchEncoded),
+       200},
       {"body",
        Request("POST", "/hooks/", "",
                "example.org; " + touch + "\n$(" + touch + ")\n`" + touch + "`\n'\"|| " + touch +
@@ -52,13 +73,24 @@
        200},
       {"method with a pipe and backticks", Request("POST|true&&`true`", "/hooks/"), 405},
   };
-  int posts = 0;
+  // A plain request shows the command's environment when there is nothing to inject.
+  auto plain = testsupport::Exchange(service.Port(), Request("POST", "/hooks/"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->Status, 200);
+  const std::string environment = service.Home().Read("environment");
+  ASSERT_FALSE(environment.empty());
+  int posts = 1;  // the plain request
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Nothing left from the call before may stand in for this one's record.
+    std::filesystem::remove(root + "/environment");
     auto reply = testsupport::Exchange(service.Port(), row.request);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Status, row.status);
     if (row.status == 200) ++posts;
+    // A refused request runs no command, so it records no environment.
+    EXPECT_EQ(service.Home().Read("environment"),
+              row.status == 200 ? environment : std::string());
     EXPECT_EQ(service.Calls(), std::vector<std::string>(posts, "2:reload example.org"));
     EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
   }
